An offline open of a stale cache entry should fall back on the stored copy when the server cannot deliver, unless the entry forbids that. Today this works only when no status arrived or the status is 5xx. If a redirect arrives and its target cannot be reached, if a 200 breaks off in the middle of its body, or if the request cannot even be started, the open returns nothing although a usable copy is on disk. These cases should serve the stale copy too. Answers that the server really gave, such as a 403, must keep their present effect.

The comment at the top of the source promises that "no answer or a 5xx" serves a stale entry unless the entry forbids it. `Revalidate` keeps that promise only in part. After a transfer that brought neither a kept body nor a 304, it computes `noAnswer` as `!gone && (t->status == 0 || t->status >= 500)`. That expression looks at the status alone and does not ask whether the transfer that carried the status ever finished.

A status can be present without a usable answer. The transfer record holds the status of the last response, and a redirect's response is replaced only by the next one. If the server sends a 302 and the target host then refuses the connection, `t->status` therefore most likely still reads 302. If the server sends a 200 and the connection drops during the body, the status is 200 and `t->result` is an error. In both cases `noAnswer` is false, the entry is closed and `f` stays null.

Take the first case with values: status 302, result `CURLE_COULDNT_CONNECT`, `servableStale` true. At present `gone` is false because the status is neither 404 nor 410 and the result is not `CURLE_REMOTE_FILE_NOT_FOUND`. `noAnswer` is false too, because 302 is neither 0 nor at least 500, so the open gets nothing. With the new classification, 302 is below 400 and the result counts as a break, so the outcome is `NoAnswer` and the stored body is returned.

The second case behaves the same way. Status 200 with `CURLE_PARTIAL_FILE` gives a null reader now and the stale copy afterwards. The inconsistency is easy to see from the outside: a server that is completely down leaves the image available, while a server that dies halfway through its reply takes it away.

There is a third gap earlier in the function. When `StartTransfer` returns null, the entry is closed and null is returned without a look at `fresh.servableStale`. The server was not asked at all in that case, which is as clear a lack of an answer as there can be. A temporary file that cannot be created is a likely cause, and the download that would follow a miss would probably fail for the same reason.

The simplest repair would be to treat any `t->result` other than `CURLE_OK` as no answer. I reject that because libcurl also reports errors when the server was reached and its answer is known. A redirect this layer refuses to follow, too many redirects, and a write to the local file that fails are all errors of that sort. Serving the old copy there would hide a real answer or a local fault behind old content.

So `BrokeOff` names the results that mean the connection let the transfer down: name resolution, connecting, timeouts, the TLS handshake, a partial or empty reply, send and receive errors, and the two HTTP/2 errors. Everything else falls into the default and returns false. It also returns false first when `overLimit` is set, because a body larger than the bound tells us that the resource has changed, whatever code the transfer ends with.

`OutcomeOf` then puts the whole decision in one place with three results. `Gone` keeps exactly the conditions of the present `gone`, and it is tested first, so a 404 whose error page is cut off still removes the entry. `NoAnswer` keeps status 0 and 5xx without any condition on the result, so what is served stale today is still served stale. The only addition is a break with a status below 400.

The bound of 400 matters for refusals. A 403 with `CURLE_RECV_ERROR` has lost part of its explanatory text, but the refusal itself arrived. It gives no reader today, and since 403 is not below 400 it comes out as `Refused` and still gives none. The entry is neither removed nor served, which is also the present effect of such a status.

The choice to serve stale is now needed at two points, so I put it in `ServeStale`. It returns null when `servableStale` is false, which means that an entry that demands revalidation is not served in the newly covered cases either. When it does serve, it sets `finalUrl` from the entry's record, as the present branch does. This matters for the redirect case in particular: `finalUrl` may hold the target that just failed, while the body being read came from where the stored response led.

Handing over the descriptor needs care, because `CloseEntry` runs after the stale branch. The present code passes `e->fd` to `ReaderOn` and then sets it to -1, and the same steps would be needed again in the path where the transfer does not start. `ReaderOnEntry` marks the entry used, clears `e->fd` and passes the descriptor on. I use it for the 304 and for the fresh entry in `OpenOffline` as well, so that every entry becomes a reader in the same way. In the fresh case `finalUrl` is now set just before the access time is marked instead of just after, and neither step depends on the other.

The stored entry itself is safe in the broken cases. Only a kept transfer replaces it, and this branch runs only when `t->kept` is false, so the body and the record are still the old ones. Its freshness is not renewed either, because `RewriteMeta` belongs to the 304 branch alone. The next offline open therefore judges the entry stale again and asks the server again, which is what I want once the connection is back.

One point still has to be checked. The transfer has its own deadline, and I assume that passing it leaves `CURLE_OPERATION_TIMEDOUT` in `t->result`, as a timeout inside libcurl does. If it left `CURLE_OK` there, a 200 stopped by that deadline would still come out as `Refused`, which is today's behaviour and no worse.

A test should store an entry, let it go stale, and open it offline against a server that answers 302 to a closed port, then against one that announces more body bytes than it sends. Both opens should deliver the old body, and `ZubInetResolvedUrl` should name the address stored with the entry. The same two servers with an entry marked `must-revalidate` should still give no handle, assuming that directive is what clears `servableStale`. A 403, a body over `ZUBINET_MAX_BYTES` and a 404 should pin the other side: no handle in each case, with the entry removed only for the 404.

@@ -10,9 +10,10 @@
 //
 // An offline session opens what the cache holds: a fresh entry with no
 // request; a stale one after a conditional GET (304 keeps it with a new
-// lifetime, 200 replaces it, 404 and 410 remove it, no answer or a 5xx
-// serves it stale unless it forbids that); ftp entries past
-// ZUBINET_FTP_MAX_AGE are fetched again.  A miss is remembered, so the
+// lifetime, a whole 200 replaces it, 404 and 410 remove it; a 5xx, no
+// answer or one that breaks off, also behind a redirect, serves it stale
+// unless it forbids that); ftp entries past ZUBINET_FTP_MAX_AGE are
+// fetched again.  A miss is remembered, so the
 // result of the online download that follows reaches the next offline
 // open even when the cache does not keep it (zubinet_fill.cpp).
 //
@@ -208,6 +209,26 @@
     f->size = st.st_size;
     f->seekable = seekable;
     return f;
+}
+
+// A reader over an entry's body, marked used now; takes the descriptor, so
+// closing the entry afterwards leaves the reader alone.
+File* ReaderOnEntry(Entry* e, bool seekable)
+{
+    TouchEntry(e->fd);
+    const int fd = e->fd;
+    e->fd = -1;
+    return ReaderOn(fd, seekable);
+}
+
+// The entry as it is, for want of an answer from the server; null when it
+// forbids being served stale.
+File* ServeStale(Entry* e, const Freshness& fresh, bool seekable)
+{
+    if (!fresh.servableStale)
+        return nullptr;
+    ThreadFailure().finalUrl = e->meta.finalUrl;
+    return ReaderOnEntry(e, seekable);
 }
 
 // A 304's headers update the record; the body and its identity stay.
@@ -229,6 +250,52 @@
     return m;
 }
 
+// Whether the connection let the transfer down before its answer was whole.
+// A refused redirect, a failed file or a body past ZUBINET_MAX_BYTES does
+// not count: there the server was reached and its answer is known.
+bool BrokeOff(const Transfer& t)
+{
+    if (t.overLimit)
+        return false;
+    switch (t.result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a transfer that brought neither a body to keep nor a 304 means for
+// the entry it asked about.
+enum class Outcome {
+    Gone,      // the server no longer has the resource
+    NoAnswer,  // nothing usable came: the entry may be served stale
+    Refused,   // the server answered otherwise: the entry stays, unserved
+};
+
+Outcome OutcomeOf(const Transfer& t)
+{
+    if (t.status == 404 || t.status == 410 || t.result == CURLE_REMOTE_FILE_NOT_FOUND)
+        return Outcome::Gone;
+    if (t.status == 0 || t.status >= 500)
+        return Outcome::NoAnswer;
+    // The status may be that of a redirect whose target gave none, or of a
+    // 200 whose body stopped short.  A 4xx stands even when its text is cut.
+    if (t.status < 400 && BrokeOff(t))
+        return Outcome::NoAnswer;
+    return Outcome::Refused;
+}
+
 // A stale entry, asked of the server again.  Null when the open must fail
 // or fall through to a download; consumes the entry.
 File* Revalidate(Session* s, const std::string& url, const std::string& key, Entry* e,
@@ -244,8 +311,10 @@
     const bool conditional = http && (!v.etag.empty() || !v.lastModified.empty());
     Transfer* t = StartTransfer(s->config, url, key, dir, conditional ? &v : nullptr, false);
     if (!t) {
+        // The server was not even asked.
+        File* stale = ServeStale(e, fresh, seekable);
         CloseEntry(e);
-        return nullptr;
+        return stale;
     }
     RunToEnd(t);
     char* final = nullptr;
@@ -258,21 +327,13 @@
         CloseEntry(e);
     } else if (t->result == CURLE_OK && t->status == 304) {
         RewriteMeta(dir, key, e->fd, Revalidated(e->meta, *t));
-        TouchEntry(e->fd);
-        f = ReaderOn(e->fd, seekable);
-        e->fd = -1;
+        f = ReaderOnEntry(e, seekable);
     } else {
         NoteFailure(t);
-        const bool gone = t->status == 404 || t->status == 410 ||
-                          t->result == CURLE_REMOTE_FILE_NOT_FOUND;
-        const bool noAnswer = !gone && (t->status == 0 || t->status >= 500);
-        if (gone) {
-            RemoveEntry(dir, key);
-        } else if (noAnswer && fresh.servableStale) {
-            failure.finalUrl = e->meta.finalUrl;
-            TouchEntry(e->fd);
-            f = ReaderOn(e->fd, seekable);
-            e->fd = -1;
+        switch (OutcomeOf(*t)) {
+        case Outcome::Gone: RemoveEntry(dir, key); break;
+        case Outcome::NoAnswer: f = ServeStale(e, fresh, seekable); break;
+        case Outcome::Refused: break;
         }
         CloseEntry(e);
     }
@@ -297,9 +358,8 @@
         if (ReadEntry(s->folder.fd, key, &e)) {
             const Freshness f = Judge(e.meta, NowSeconds(), st.ftpMaxAge);
             if (f.fresh && !st.refresh) {
-                TouchEntry(e.fd);
                 ThreadFailure().finalUrl = e.meta.finalUrl;
-                return ReaderOn(e.fd, seekable);
+                return ReaderOnEntry(&e, seekable);
             }
             if (File* r = Revalidate(s, url, key, &e, f))
                 return r;
